Bare-status answers share a helper with the typed response slots. A null message argument tells that helper to skip a missing callback silently, and every branch of OnMethodHandlerResponse that calls it repeats this null along with the context value. In several branches the null sits beside another one that means "no result". Make the two kinds of delivery distinct and remove the repetition, while callers keep getting the same answers.

callHolder1 does two jobs today. With a message, it logs an error when holder1 has no callback of the requested type. With a null message, it returns without a word. OnMethodHandlerResponse relies on the second mode, so each of its callHolder1 calls passes nullptr, context and status before anything specific to the callback type. For SendCommandCallback the argument list is nullptr, context, status, nullptr, where the first null means "do not log" and the last means "there is no result". Those two meanings are easy to confuse when someone adds a handler type.

I want the silent case to be a function of its own that takes only what varies: the callback type, the status and the placeholder for a missing result. It reads the context value from the handler itself, since that is the value every branch passes already. callHolder1 then loses its null check and always logs when the callback is missing. This is safe only if each remaining caller passes a real message. The present comment says the typed slots do, and I still have to check each of those calls before dropping the test.

A boolean parameter on callHolder1 would name the mode, but every branch would still repeat it. Merging the branches that pass a null result is not possible either, because each one fetches a different callback type from holder1, and that type must match the stored one. So the switch keeps its case labels and its grouping. The placeholder stays a parameter pack because StatusCallback takes no result, InitDeviceControllerCallback takes an identifier of uint64_t zero, and the others take a null pointer. The comment about writing nullptr instead of 0 still applies, since a deduced 0 would still be an int. The listener branch does not fit the new function because it calls OnDone on a listener, so it only reads the context value directly now that the local variable has no other use.

Take a handler of type kWriteAttributesHandlerType with contextValue 7 and status 50. Today the call is callHolder1 with nullptr, 7, 50, nullptr, and the stored callback receives 7, 50 and a null result. With the new function the branch passes the handler, the status and one nullptr, and the callback receives the same three values. For kStopPairingHandlerType with the same numbers, the StatusCallback receives 7 and 50 both ways. If holder1 has no matching callback, nothing is called and nothing is logged in either version.

A test should pin down one type from each shape: a status alone, a null result, identifier 0 and the listener's OnDone, each with a nonzero context value so that a lost context shows up. It should also send a bare status to a handler whose holder1 has no callback and expect neither a call nor an error line. The daemon passes its callbacks through the adapter's entry points, whose signatures are unaffected, so nothing on its side has to follow.

@@ -58,18 +58,25 @@
   return true;
 }
 
-// Fetches holder 1's callback of type T and calls it; logs `invalidMessage` (when given) if the
-// holder has no such callback.
+// Fetches holder 1's callback of type T and calls it; logs `invalidMessage` if the holder has no
+// such callback.
 template <typename T, typename... Args>
 void callHolder1(MethodHandler* handler, const char* invalidMessage, Args&&... args) {
   T callback = handler->holder1.get<T>();
   if (!callback) {
-    // The typed slots pass a message; OnMethodHandlerResponse passes null, so there a missing
-    // callback is skipped silently.
-    if (invalidMessage != nullptr) MATTER_LOG_ERROR(kModule, "%s", invalidMessage);
+    MATTER_LOG_ERROR(kModule, "%s", invalidMessage);
     return;
   }
   callback(std::forward<Args>(args)...);
+}
+
+// Calls holder 1's callback of type T with the handler's context value and a bare `status`.
+// `noResult` fills the place of the result, for callbacks that expect one. Unlike in callHolder1,
+// a missing callback is skipped silently.
+template <typename T, typename... NoResult>
+void answerBareStatus(MethodHandler* handler, uint32_t status, NoResult... noResult) {
+  T callback = handler->holder1.get<T>();
+  if (callback) callback(handler->contextValue, status, noResult...);
 }
 
 }  // namespace
@@ -465,30 +472,31 @@
 // here that fetches the same type its entry point stored; otherwise its status ends in the default
 // branch and the caller hears nothing.
 void VantraExternalDelegateAdapter::OnMethodHandlerResponse(MethodHandler* handler, void*, uint32_t status) {
-  const uint64_t context = handler->contextValue;
   const uint8_t type = handler->GetType();
   // Types without a name here belong to handlers this build does not make.
   switch (type) {
     case kClusterCommandHandlerType:
       // The null result has to be written as nullptr: a plain 0 would be forwarded as an int,
       // which does not convert to a pointer.
-      return callHolder1<SendCommandCallback>(handler, nullptr, context, status, nullptr);
+      return answerBareStatus<SendCommandCallback>(handler, status, nullptr);
     case kInitDeviceControllerHandlerType:
-      return callHolder1<InitDeviceControllerCallback>(handler, nullptr, context, status, uint64_t{0});
+      return answerBareStatus<InitDeviceControllerCallback>(handler, status, uint64_t{0});
     case kGetSDKConfigHandlerType:
-      return callHolder1<NodeConfigCallback>(handler, nullptr, context, status, nullptr);
+      return answerBareStatus<NodeConfigCallback>(handler, status, nullptr);
     case 12:
     case kWriteAttributesHandlerType:
-      return callHolder1<WriteAttributesCallback>(handler, nullptr, context, status, nullptr);
+      return answerBareStatus<WriteAttributesCallback>(handler, status, nullptr);
     case kResolveNodeAddressHandlerType:
-      return callHolder1<ResolveNodeAddressCallback>(handler, nullptr, context, status, nullptr);
+      return answerBareStatus<ResolveNodeAddressCallback>(handler, status, nullptr);
     case kReadClientCallbackType:
       // A listener has no plain status callback, so the status is delivered as the error of
       // OnDone.
-      if (ReadClientListener* listener = handler->holder1.getListener()) listener->OnDone(context, status);
+      if (ReadClientListener* listener = handler->holder1.getListener()) {
+        listener->OnDone(handler->contextValue, status);
+      }
       return;
     case kGetNodeConnectedAddressHandlerType:
-      return callHolder1<NodeAddressCallback>(handler, nullptr, context, status, nullptr);
+      return answerBareStatus<NodeAddressCallback>(handler, status, nullptr);
     case kCommissioningConfigHandlerType:
     case kSetSDKConfigHandlerType:
     case kPairHandlerType:
@@ -497,7 +505,7 @@
     case kDestroyReadClientHandlerType:
     case kOtaOfferHandlerType:
     case 6: case 13: case 19: case 20: case 21: case 22: case 23:
-      return callHolder1<StatusCallback>(handler, nullptr, context, status);
+      return answerBareStatus<StatusCallback>(handler, status);
     default:
       printStdout("invalid type : %u", type);
   }
